Motions that overlap are drawn badly today. When a panel and another panel inside it turn shown in the same frame, both play the fade and slide, so the inner one is dimmed twice and slides up from twice the distance. When a life comes back while the heart is still pulsing, the heart snaps to its resting size before it grows again. We want panels that arrive together to come in as one piece, and the heart to carry on from the size it has. A panel shown later inside a settled one should still play its own fade.

Motion handles each panel and each returned life as if nothing else were moving. That works while motions are apart in time, but there are two ways in which they meet. Panels can be nested, and lives can come back faster than a pulse ends. In both cases the present code gives a result that looks like a glitch, although each single motion is computed correctly.

For panels, the present loop sets `t` to 0 whenever `shown && !wasShown_[k] && !first_` holds. `shown` comes from `visible()`, which takes every parent into account, so showing an outer panel also turns an inner one shown if its own flag is set. Both entries then start in the same frame. GameObject's opacity multiplies the alpha of everything inside the object, and its `offsetY` moves the children too, so the two motions compound on the inner panel.

With `panelSeconds` at 0.2 and `panelRise` at 12, take the moment when both clocks are at 0.05. `easeOut` receives 0.25 and gives 1 - 0.75³, about 0.578, so each object has opacity 0.578 and an offset of about 5.06. The inner panel is therefore drawn at about 0.334 opacity and 10.1 units below its place. If only the outer panel plays, the inner one is drawn at 0.578 and 5.06, exactly in step with the panel around it.

The rule I want is that a panel which turns shown in the same frame as a panel further out stays at rest and is carried by it. I find this by walking `parent()` upwards and looking each ancestor up in `panels`. The walk goes all the way up, because an inner panel may sit several plain objects below the outer one. With three nested panels, the two inner ones both find a newly shown ancestor, so only the outermost plays.

List order matters here. The present loop writes `wasShown_[k]` as it goes, so by the time an inner panel is handled, an outer panel earlier in the list would already look as if it had been shown before. I therefore settle all the clocks in one pass that only reads `wasShown_`, and let the existing loop update `wasShown_` and draw afterwards. A temporary list of newly shown panels would also work, but it would allocate on every frame in which a panel turns shown. Reading `wasShown_` before it changes gives the same answer for free, and the ancestor walk runs only for a panel that has just turned shown.

I considered carrying an inner panel for as long as the outer one is still moving, and not only in the shared frame. I decide against it because of the ease-out curve: halfway through its time the outer panel is already at 0.875 opacity, so an inner panel that appeared then without a fade would pop in. A panel that turns shown in a later frame has its own arrival to announce, and so it plays its own fade. The same holds for an inner panel opened inside one that has long settled.

Hidden panels keep waiting at opacity 0 and `offsetY` equal to `panelRise`. That is safe for an inner panel that will be carried, since the outer panel waits at opacity 0 as well and nothing can flash between the click and the next frame. On the frame they turn shown, the inner panel has a negative clock and takes the branch that sets opacity 1 and offset 0, while the outer one starts from 0.

The present rest condition also contains `first_ && shown`. In the new pass no clock can start while `first_` is true, because the test for turning shown includes `!first_`. A clock is at rest when negative, so as long as the clocks begin that way there is nothing left for that part of the condition to stop, and I leave it out. The `reduced` case and the comparison with `panelSeconds` stay as they are, so a player who wants less motion still gets a cut.

For the heart, the present code sets `pulseTime_` to 0 on every rise in health, whatever the pulse is doing. With `pulseSeconds` at 0.4 and `pulseScale` at 1.25, a life that arrives when the clock is at 0.3 finds the heart at 1 + 0.25 · sin(0.75π), about 1.177. The next picture has it at 1, and then it grows again. That one-frame drop is the snap.

The pulse is half a sine wave, so the way back mirrors the way up: a clock at `seconds - t` gives the same size as one at `t`. I use that to pick the new starting point as the smaller of the two. In the example the clock goes from 0.3 to 0.1, the heart stays at about 1.177 for that frame, then swells to 1.25 and settles. If the life arrives on the way up, the clock keeps its value and the two lives share one swell. From rest the pulse starts at 0 as before. An alternative would be to blend from the old size to a fresh pulse, but that needs another stored value, and the symmetry makes it unnecessary.

The mirrored time is right only while the curve is symmetric, so I put the curve and the choice of starting point next to each other as two small functions, and the comment says why they belong together. The curve returns 0 at rest or for a length that is not positive, which gives a scale of 1 as the present conditional does. I also keep the starting point from going below 0, because `pulseSeconds` is a public field and could be shortened in the middle of a pulse.

FramePace keeps frames coming while `playing()` is true, and the outer panel's clock covers the whole arrival, so a carried panel needs no clock of its own. Tests should show an outer and an inner panel together, with the inner one listed both before and after, and expect the inner at opacity 1 and offset 0 while the outer is still moving. Another should open the inner panel after the outer has settled and expect a normal fade. For the heart, a test should give a second life late in a pulse, expect no drop in `pictureScale`, and check that `playing()` becomes false in the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -13,6 +14,20 @@
 float easeOut(float t) {
     const float u = 1 - std::clamp(t, 0.0f, 1.0f);
     return 1 - u * u * u;
+}
+
+// How far a pulse has swelled `t` seconds in: 0 at rest and at both ends, 1 half way. The way back
+// mirrors the way up, so `seconds - t` gives the same height as `t`.
+float pulseHeight(float t, float seconds) {
+    if (t < 0 || seconds <= 0) return 0;
+    return std::sin(std::numbers::pi_v<float> * t / seconds);
+}
+
+// Where a pulse asked for now begins: from rest, at its start; with one under way, at the same
+// height on the way up, so the picture goes on from the size it has.
+float pulseStart(float t, float seconds) {
+    if (t < 0) return 0;
+    return std::max(0.0f, std::min(t, seconds - t));
 }
 
 }  // namespace
@@ -34,18 +49,39 @@
 }
 
 void Motion::playPanels(float dt) {
+    const auto turnedShown = [this](std::size_t k) {
+        return !first_ && !wasShown_[k] && panels[k]->visible();
+    };
+    // Whether a panel further out turned shown in this same frame: its way in carries this one,
+    // which would otherwise fade and slide twice over.
+    const auto carried = [&](const platform::GameObject& panel) {
+        for (auto* outer = panel.parent(); outer; outer = outer->parent()) {
+            const auto at = std::find(panels.begin(), panels.end(), outer);
+            if (at == panels.end()) continue;
+            if (turnedShown(static_cast<std::size_t>(at - panels.begin()))) return true;
+        }
+        return false;
+    };
+    // Every clock before any wasShown_ moves on: a panel may be listed before or after the one
+    // that holds it.
+    for (std::size_t k = 0; k < panels.size(); ++k) {
+        if (!panels[k]) continue;
+        float& t = panelTime_[k];
+        if (turnedShown(k)) {
+            // This frame draws it at the start of its way in, or at rest inside the one that
+            // carries it.
+            t = carried(*panels[k]) ? -1.0f : 0.0f;
+        } else if (t >= 0) {
+            t += dt;
+        }
+        if (t >= panelSeconds || reduced) t = -1;
+    }
     for (std::size_t k = 0; k < panels.size(); ++k) {
         platform::GameObject* panel = panels[k];
         if (!panel) continue;
         const bool shown = panel->visible();
         float& t = panelTime_[k];
-        if (shown && !wasShown_[k] && !first_) {
-            t = 0;  // the frame it turned shown draws it at the start of its way in
-        } else if (t >= 0) {
-            t += dt;
-        }
         wasShown_[k] = shown;
-        if (t >= panelSeconds || (first_ && shown) || reduced) t = -1;
         if (!shown) {
             // Waiting at the start of its way in, so a picture drawn between a click that shows it
             // and the next frame does not flash it whole for a moment.
@@ -68,17 +104,15 @@
     const std::int32_t health = lives ? lives->health : 0;
     // A life back on the clock or a refill; the lives the scene starts with are no news.
     if (!first_ && health > lastHealth_) {
-        pulseTime_ = 0;
+        // One more while the heart still pulses takes that pulse up again, with no jump in size.
+        pulseTime_ = pulseStart(pulseTime_, pulseSeconds);
     } else if (pulseTime_ >= 0) {
         pulseTime_ += dt;
     }
     lastHealth_ = health;
     if (pulseTime_ >= pulseSeconds || reduced) pulseTime_ = -1;
     if (!heart) return;
-    heart->pictureScale =
-        pulseTime_ < 0 || pulseSeconds <= 0
-            ? 1
-            : 1 + (pulseScale - 1) * std::sin(std::numbers::pi_v<float> * pulseTime_ / pulseSeconds);
+    heart->pictureScale = 1 + (pulseScale - 1) * pulseHeight(pulseTime_, pulseSeconds);
 }
 
 void Motion::fields(platform::FieldVisitor& v) const {
